The timing and look panel offers no way back to the values a new project starts with. Whoever has experimented with the hold, speed, marker, labels or casing must remember each starting value and enter it again, control by control, and undo helps only while the history still reaches back that far. Let the user put the timing, the marker, the labels or the casing back to the defaults of a new project with one click for each group. Each reset should be a single undo step, and it should be offered only while something in that group differs from its defaults.

The panel turns each control's change into an undoable edit and reads the state back into the controls. That covers setting a value, but nothing in it covers returning to the starting value. The defaults exist only as member initialisers in ProjectState: speed is 100, markersize is 24, labelsize is 16, casing is -1 and casingwidth is 2. A user has no means of seeing those numbers once they have been changed.

Take a project with hold 2.5, timing "speed", speed 250 and easing "smooth". Today the user goes back by changing four controls, which needs the numbers from memory and leaves up to four undo steps. With a timing reset, one click stores hold 0, timing "leg", speed 100 and easing "linear". One undo then brings all four earlier values back together.

The first decision is how coarse a reset should be. One button for the whole panel would throw away a carefully chosen marker just because the user wants plain timing again. One button per control would crowd rows that already hold up to three widgets. The form is already organised by subject, so I use four groups: timing, marker, labels and casing. The marker group includes the picture path and the turn setting, since they only describe the marker.

The default values should not be written out a second time here. A value-initialised ProjectState already holds them, and its header says that the timing and look settings start at their defaults. I keep one constant record of that kind in a function-local static and read from it. If someone later changes a starting value in ProjectState, the reset follows without any change to the panel.

Each group needs two operations: a test for whether it is at its defaults, and an assignment that puts it there. Two handwritten lists of members would eventually disagree, and then a button could stay enabled after its own reset. Instead, each group names its members once in a generic lambda that returns std::tie of them. Applied to a const state it yields const references, which serve for comparing and as the source of the assignment. Applied to the mutable state it yields the targets.

The reset goes through change() like every other setting. That gives it the undo step, the refill of the controls and the guard against edits during fill() without a second mechanism. Calling EditHistory::editSettings directly would be shorter for one button, but it always draws the map again and would leave the refill to me. I pass kNoDrag as the key, because a reset is a complete action and must not merge with neighbouring edits of a spin box.

The redraw flag differs by group. The description at the top says that label and casing settings redraw, so those two groups pass true. Timing and marker settings do not show on the edited map, so their groups pass false. This matters beyond cost, because the redraw is documented to stop a running preview leg, and resetting the easing should not do that when changing the easing by hand does not.

A button that would change nothing should not look available. enableParts() already decides what is enabled and runs at the end of fill(), so it is the right place for this check as well. After an edit made here, or after an undo or redo, the panel refills and the four buttons follow. A reset button therefore becomes disabled as soon as its own click has been handled.

The comparison has to use the stored state and not the controls, because the controls can hide a difference. A speed of 100.4 is shown as 100 because fill() casts it to int. A check on the spin box would call that the default, while the check on the state sees 100.4 against 100 and keeps the timing button enabled. Exact comparison of the doubles is correct here, since the reset copies the very value that it is compared with afterwards.

An unknown word in the state is the other hidden case. With timing "foo", the combo shows the first choice, "Seconds per leg", while "foo" stays stored. Picking the item that is already shown does not change the index, so the combo cannot store "leg" directly. The new timing button is enabled in that situation, and clicking it stores "leg". The existing comment about "foo" deserves a sentence on this, because the reset is now a direct way to replace such a word.

The speed unit needs a deliberate choice. fill() only lets the suffix follow it, and this panel has no control that edits it. Resetting it would change a setting that the user cannot edit here, so I leave speedunit out of the timing group. In a project that uses km/h, the reset therefore gives a speed of 100 km/h. The per-point values in pointhold and pointinterval are left alone for the same reason.

The header of the class has no members for the new buttons, and I want to keep the class declaration as it is. The buttons already need object names, in keeping with the other controls, so enableParts() can look them up with findChild by the name stored in each group. Four lookups per refill are cheap. The layout gives the buttons the panel as their parent when its row is put in the form, so they exist before any fill() can run.

The panel sits in the properties dialog, where Enter pressed in a field can click a push button that has autoDefault set. Clicking a reset by accident in that way would be unpleasant, even though it can be undone. I therefore turn autoDefault off for these four buttons. Captions and undo step names sit in a table outside the class, so they need QT_TRANSLATE_NOOP with the LookPanel context, and tr() translates them where they are used.

A test should fill a panel from a fresh state and expect all four buttons to be disabled. It should then set labelsize to 40 and casing to 255, refill, and expect only the labels and casing buttons to be enabled. Clicking btnResetLabels should give labelsize 16 while casing stays 255, and one undo should bring 40 back and enable the button again. Two further cases are worth pinning down: speed 100.4 and timing "foo" must both enable btnResetTiming, and its click must store 100 and "leg".

@@ -4,7 +4,9 @@
  * goes through change(), which hands EditHistory a step that stores the value and, for label and
  * casing settings, redraws, and then calls fill(). fill() raises filling_ so that its own control
  * updates return at once in change() instead of making new edits. It ends in enableParts(), which
- * enables only the controls that the current choices use. An undo or redo refills the panel
+ * enables only the controls that the current choices use, and the reset buttons of those groups
+ * that are not at their defaults. A reset button puts one group of settings back to the values of
+ * a new project, as a single edit through change(). An undo or redo refills the panel
  * through EditHistory::restored.
  */
 #include "LookPanel.h"
@@ -26,6 +28,10 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <functional>
+#include <tuple>
+#include <vector>
+
 namespace {
 // Edits of one control in a row merge into one undo step; these keys stay clear of the others.
 constexpr int kKeys = 1000;
@@ -54,6 +60,55 @@
     s->setRange(lo, hi);
     s->setSuffix(suffix);
     return s;
+}
+
+// The values a new project starts with: a fresh record holds them, so they are not repeated here.
+const ProjectState& defaults() {
+    static const ProjectState fresh{};
+    return fresh;
+}
+
+// Settings that one button puts back to their defaults together.
+struct ResetGroup {
+    const char* button;  // the button's object name, by which enableParts() finds it
+    const char* caption; // the button's text, translated where the button is made
+    const char* step;    // the undo step's name, translated when the step is made
+    bool redraw;         // the map shows these settings
+    std::function<bool(const ProjectState&)> atDefaults;
+    std::function<void(ProjectState&)> reset;
+};
+
+// `fields` ties a group's settings in a state into a tuple of references. The same list serves to
+// compare and to assign, so a reset always leaves its group at the defaults.
+template <class Fields>
+ResetGroup resetGroup(const char* button, const char* caption, const char* step, bool redraw,
+                      Fields fields) {
+    return {button, caption, step, redraw,
+            [fields](const ProjectState& st) { return fields(st) == fields(defaults()); },
+            [fields](ProjectState& st) { fields(st) = fields(defaults()); }};
+}
+
+// The groups in the order of the form's rows. The speed's unit is not among the timing settings:
+// this panel only shows it.
+const std::vector<ResetGroup>& resetGroups() {
+    static const std::vector<ResetGroup> groups{
+        resetGroup("btnResetTiming", QT_TRANSLATE_NOOP("LookPanel", "Timing"),
+                   QT_TRANSLATE_NOOP("LookPanel", "Reset timing"), false,
+                   [](auto& st) { return std::tie(st.hold, st.timing, st.speed, st.easing); }),
+        resetGroup("btnResetMarker", QT_TRANSLATE_NOOP("LookPanel", "Marker"),
+                   QT_TRANSLATE_NOOP("LookPanel", "Reset marker"), false,
+                   [](auto& st) {
+                       return std::tie(st.marker, st.markersize, st.markercolor, st.markerpicture,
+                                       st.markerturn);
+                   }),
+        resetGroup("btnResetLabels", QT_TRANSLATE_NOOP("LookPanel", "Labels"),
+                   QT_TRANSLATE_NOOP("LookPanel", "Reset labels"), true,
+                   [](auto& st) { return std::tie(st.labelsize, st.labelcolor); }),
+        resetGroup("btnResetCasing", QT_TRANSLATE_NOOP("LookPanel", "Casing"),
+                   QT_TRANSLATE_NOOP("LookPanel", "Reset casing"), true,
+                   [](auto& st) { return std::tie(st.casing, st.casingwidth); }),
+    };
+    return groups;
 }
 } // namespace
 
@@ -111,6 +166,20 @@
     casingRow->addWidget(casingColour_);
     casingRow->addWidget(casingWidth_);
     form->addRow(tr("Casing:"), casingRow);
+
+    auto* resetRow = new QHBoxLayout;
+    for (const ResetGroup& group : resetGroups()) {
+        auto* b = named(new QPushButton(tr(group.caption)), group.button);
+        b->setToolTip(tr("Back to the values of a new project"));
+        // Enter pressed in a field of a dialog can click an auto-default button; a reset must be
+        // asked for.
+        b->setAutoDefault(false);
+        // A reset is whole in itself, so it takes no control key and merges with no other edit.
+        connect(b, &QPushButton::clicked, this,
+                [this, group] { change(tr(group.step), group.reset, group.redraw, kNoDrag); });
+        resetRow->addWidget(b);
+    }
+    form->addRow(tr("Reset to defaults:"), resetRow);
 
     // Each control has its own key: edits of one control in a row are one undo step.
     auto set = [this](auto* w, auto signal, int key, const QString& label, bool redraw, auto store) {
@@ -218,7 +287,7 @@
     hold_->setValue(st.hold);
     // indexOf gives -1 for a word not in the list, and the max then shows the first choice. For
     // example, timing "foo" shows "Seconds per leg", while the stored word stays because filling_
-    // blocks the edit.
+    // blocks the edit. The group's reset button is enabled then, and stores the default word.
     timing_->setCurrentIndex(std::max<int>(0, kTimings.indexOf(st.timing)));
     speed_->setValue(int(st.speed));
     // Only the suffix follows the speed unit; the number is shown as stored, cast to int.
@@ -262,4 +331,8 @@
     turn_->setEnabled(marker == "picture" || marker == "arrow");
     casingColour_->setEnabled(cased_->isChecked());
     casingWidth_->setEnabled(cased_->isChecked());
-}
+    // A reset is offered while it would change something. The state is compared, not the controls:
+    // they show a speed of 100.4 as 100 and an unknown word as the first choice.
+    for (const ResetGroup& group : resetGroups())
+        findChild<QPushButton*>(group.button)->setEnabled(!group.atDefaults(ws_.st));
+}
